Explode and Vector Convert can erase a selected object without putting anything in its place. This happens when the converter takes new ids for the object but leaves no usable entity under them. Such an object should stay in the drawing and stay selected. If no selected object gets a replacement, the command should end without recording an undo step. Otherwise users lose drawing content to a conversion that produced nothing.

ExplodeOrVectorize decides whether a source was replaced by comparing ids. It notes GetNextEntityID in before, calls ExplodeToPrimitives, and pushes the source's id into converted if the next id has grown. A grown id counter only proves that ids were handed out. GetEntity returns a pointer that can be null, and an entity can already carry the erased flag, so the new range can be used up and still hold nothing that stands for the source. The loop over converted after the early return is probably what takes the sources out of the drawing, so a wrong entry there costs the user an object.

Suppose the source has id 40 and the next id is 100, so firstNew and before are both 100. The converter registers 100 and 101, gives up and leaves both erased, and the next id is now 102. Under the present lines 102 > 100 puts 40 into converted, and 102 == 100 is false, so the function goes on to process 40 as replaced. Under the new lines neither 100 nor 101 is a live entity, so 40 stays out of converted. The list is then empty and the function returns with 40 still marked. If 101 were live instead, 40 would go into converted exactly as it does today.

The check belongs right after ExplodeToPrimitives, where the ids from before up to the next id belong to that one source. Looking at the whole range from firstNew at the end would not work for a mixed selection, because one successful conversion would hide another that left nothing. Changing the converter to hand back ids it did not use would touch code with other concerns, and this function would still rely on a counter. A small helper beside the kind tables answers the question directly: is there an entity from this id on that exists and is not erased?

The early return has to follow the same rule. It compares the next id with firstNew, so in the example it would carry on with nothing converted and probably end in an empty undo step. Testing converted.empty() covers that case and also the one where no id was taken at all. The loop that sets mark bit 1 again runs before this return, so sources without a replacement are still selected when the function leaves. Extrude_depth code calls this function with ownStep false and gets the same protection. I still have to check whether the converter journals entities it discards itself, since such records would outlive the early return.

A test should cover a source whose new ids are all erased or unregistered, and expect the source to be present, selected and without a new undo step. A second test should combine such a source with one that converts normally, and expect that only the latter is erased. Ordinary conversions that leave at least one live entity should give the same result as before.

@@ -26,6 +26,16 @@
 // The curved kinds, texts, text arcs, hatches, text art and type 6 (a text
 // arc stays as it is until its layout is built).
 constexpr char kVectorKinds[] = { 16, 4, 11, 12, 2, 7, 5, 3, 22, 17, 43, 91, 6, 0 };
+
+// Whether the converter left anything under the ids from `first` on. An id
+// that names no entity, or an entity already erased, replaces nothing.
+bool HasLiveEntityFrom(const CKrdDoc& doc, int first)
+{
+    for (int id = first; id < doc.GetNextEntityID(); ++id)
+        if (const CEntity* entity = doc.GetEntity(id); entity && !entity->IsErased())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -116,14 +126,17 @@
                 entity->SetMark(BYTE(entity->GetMark() & ~1));
         const int before = doc.GetNextEntityID();
         ExplodeToPrimitives(kinds, kExplodeSelectedOnly, &doc);
-        if (doc.GetNextEntityID() > before)
+        // Ids taken are not enough: without a live entity among them the
+        // source has no replacement and must not be erased.
+        if (HasLiveEntityFrom(doc, before))
             converted.push_back(id);
     }
     // The entities the converter did not replace stay selected.
     for (const int id : selected)
         if (CEntity* entity = doc.GetEntity(id); entity && !entity->IsErased())
             entity->SetMark(BYTE(entity->GetMark() | 1));
-    if (doc.GetNextEntityID() == firstNew)
+    // Nothing was replaced: the drawing is as it was, with no step to undo.
+    if (converted.empty())
         return;
     for (const int id : converted) {
         CEntity* entity = doc.GetEntity(id);
